In a Linux guest on a Windows host, a network share mounted through `drvfs` or `9p` is reported as a local mount with an empty source, so a caller cannot tell which server holds the file. `VXMountFind` should report such a mount as `VX_MOUNT_SHARE`, with its source written as "//server/share" like other shares. Host drives mounted the same way should stay local.

The kind of a mount comes from `kindOf(entry.mnt_type)` alone, so only the type of the file system counts. That is enough for `cifs` or `smb3`, which always mean a share. It fails for `drvfs` and `9p`, the types under which the Windows Subsystem for Linux mounts things from its host. Both serve the host's drives as well as its network shares, and the comment above `KINDS` declares every type outside that table local or without a name that another machine knows. The source of the entry is what separates the two cases: a drive has a source such as "C:\", while a share has "\\server\share".

Adding `drvfs` and `9p` as rows of `KINDS` would be the shortest way, but it would turn each host drive, and each ordinary `9p` mount of a virtual machine, into a share with a meaningless source. I therefore test type and source together in a helper, `isHostShare`, and leave `kindOf` to decide everything else. The helper wants two leading backslashes, a server and the start of a share name. It also refuses the servers "?" and ".", because "\\?\C:\" is a device path on the host and names no other machine.

The form of the reported source matters too. The header describes the source of `VX_MOUNT_SHARE` as "//server/share", and the caller in the network code probably relies on that form. It also says that the source is the text of the table, and here the two statements conflict. I follow the form given for the kind, so that callers need no second case for backslashes. Replacing them in `entry.mnt_fsname` before `widen` runs is safe: the entry's strings lie in the local `line` buffer, and in UTF-8 a backslash byte is never part of a longer character. Sources of `cifs` entries are not touched.

Take the path "C:\mnt\docs\a.txt" and a table entry with folder "/mnt/docs", type `9p` and source "\\server\share". At present the kind is `VX_MOUNT_LOCAL`, the source is empty and `*rest` is 12. With the new check the kind is `VX_MOUNT_SHARE`, the source is "//server/share" and `*rest` is still 12. If the source of the same entry is "C:\", the kind remains `VX_MOUNT_LOCAL` and the source remains empty, both before and after.

One consequence is that these mounts now need room in the caller's buffer. "//server/share" takes 15 units with its terminator, and a smaller buffer gives `RESULT_BUFFER_TOO_SMALL` where the call succeeds today. Other shares already behave this way. Tests can supply a table through `VXSYS4_MOUNTS`, with each backslash written as \134, the escape that `getmntent_r` decodes. They should pin down a share under both types, a host drive, a source with a server but no share, the "\\?\" case, and a `9p` mount whose source is a plain tag.

@@ -31,7 +31,26 @@
     std::int32_t kind;
 };
 
-/// All other kinds are local, or have no name that another machine knows.
+/// The file systems through which a Linux guest sees both the drives and the network shares of its Windows host.
+constexpr std::string_view HOST_FILE_SYSTEMS[] = {"drvfs", "9p"};
+
+// Whether a mount from the Windows host is a network share: its source is "\\server\share", perhaps with folders
+// below, while that of a drive is like "C:\". "\\?\" and "\\.\" begin device paths of the host, not shares.
+bool isHostShare(std::string_view fileSystem, std::string_view source) noexcept
+{
+    const auto* const last = std::end(HOST_FILE_SYSTEMS);
+    if (std::find(std::begin(HOST_FILE_SYSTEMS), last, fileSystem) == last || !source.starts_with("\\\\"))
+        return false;
+    source.remove_prefix(2);
+    const std::size_t end = source.find('\\');
+    if (end == std::string_view::npos || end + 1 == source.size() || source[end + 1] == '\\')
+        return false;
+    const std::string_view server = source.substr(0, end);
+    return !server.empty() && server != "?" && server != ".";
+}
+
+/// The kinds that follow from the file system alone. All others are local, or have no name that another machine
+/// knows, except for the mounts that `isHostShare` accepts.
 constexpr KindRow KINDS[] = {
     {"cifs", VX_MOUNT_SHARE},
     {"smb3", VX_MOUNT_SHARE},
@@ -116,8 +135,14 @@
         if (folder.size() < deepest || !holds(folder, native.get()))
             continue;
         deepest = folder.size();
-        *kind = kindOf(entry.mnt_type);
+        const bool isHost = isHostShare(entry.mnt_type, entry.mnt_fsname);
+        *kind = isHost ? VX_MOUNT_SHARE : kindOf(entry.mnt_type);
         *rest = indexAfter(folder, native.get());
+        // A share of the host is reported in the form of the other shares, "//server/share".
+        if (isHost) {
+            const std::size_t length = std::string_view(entry.mnt_fsname).size();
+            std::replace(entry.mnt_fsname, entry.mnt_fsname + length, '\\', '/');
+        }
         // Local mounts report an empty source. The result is that of the last matching entry, so
         // RESULT_NOT_FOUND remains only when no entry holds the path.
         result = widen(*kind != VX_MOUNT_LOCAL ? entry.mnt_fsname : "", source, size);
